The timezone list tests can pass while an entry is wrong. The abbreviations test takes its expected GMT texts from `TimezoneListTexts` itself, so a mistake that both lists share goes unnoticed, and the plain list is checked only at selected entries. Please check all 48 texts of both lists against expectations that do not come from the code under test. For entries 1 to 47, also check the minutes and the lookup from the entry's own offset. Cover half-minute ties west of Greenwich too, and the half-minute ties at ±11:44:30 that still round onto the list.

The weak point is where the expected values come from. The abbreviations test calls `TimezoneListTexts(false)` to get `plain`, calls `TimezoneListTexts(true)` to get `texts`, and compares the two wherever `abbreviations` has no key. That proves that the two lists agree with each other, but not that either is right. Both calls probably share the code that formats the offsets, so a formatting mistake would most likely appear in both lists and cancel out. Even the size assertion compares one result of the function with another.

The plain list test should close that hole, but it samples. It checks `texts[35]` and then jumps to `texts[47]`, so the entries between them have no expected text there. Suppose entry 40 came out as "GMT+7:00" in both lists. The abbreviations test would compare "GMT+7:00" with "GMT+7:00" and pass, and the sampled checks would not look at entry 40. The correct text is "GMT+8:00", because entry 40 is 16 half hours east. With an independent expectation, both tests fail at index 40 and print that index.

I therefore want a small helper in the test's anonymous namespace that works out the plain text from the index alone. Entry 0 gives an empty string and entry 24 gives "GMT". Any other entry gets a sign, whole hours without padding, and ":00" or ":30". I take the distance from 24 as an unsigned value after deciding the side, which avoids subtracting below zero in `size_t`. It also keeps the sign for entry 23, where the hour part is 0 and a signed hour number would lose the minus.

The alternative is a literal table of 48 strings. It would be the most independent form, but it is long, and a typing slip in it is hard to spot. The offsets follow a simple rule, so a short helper is easier to review. A helper can still share a misunderstanding with the code it checks, and for that reason the literal expectations such as "GMT+0:30" and "GMT+11:30" stay beside the new loop. They anchor the format, and the helper extends it to the remaining entries. In the abbreviations test, `plain` then has no purpose, and the size is asserted as 48 directly.

The lookup needs similar treatment. The cases with -2670 and -2730 cover half-minute ties, but both offsets lie east of Greenwich. Rounding code often goes wrong on one sign only, so I want the mirrored offsets as well. For 2670 seconds west, the offset is -44.5 minutes, which rounds to -44. That is about -1.47 half hours, which rounds to -1 and gives entry 23. Code that rounded the half minute away from zero would get -45 minutes, then -1.5 half hours, then -2, and would return 22. For 2730, the offset is -45.5 minutes, which becomes -46 and then -2 half hours, so the entry is 22.

The same two-step rounding decides what happens near the ends of the list. An offset of 42270 seconds is 704.5 minutes, which rounds to 704 and then to 23 half hours. That still selects entry 1 in the west and entry 47 in the east. If the half minute went up to 705, the result would be 23.5 half hours, then 24, and no entry would be found. These two offsets are worth pinning because a single wrong tie turns a valid entry into none.

Finally, I want a loop over entries 1 to 47 that ties `TimezoneMinutes` and `LocalTimezoneIndex` to the same rule. Entry `i` must give `(i - 24) * 30` minutes east, and `(24 - i) * 1800` seconds west must give `i` back. I write the seconds as a formula and do not derive them from `TimezoneMinutes`, because otherwise one wrong function could hide behind the other. Entry 0 stays out of this loop, since it means no timezone and no offset should select it.

All of this follows from the documented rules: -11:30 to +11:30 in half-hour steps, with halves rounded to the even neighbour each time. The expectations should therefore hold for the program as it stands, and only the tests need to change.

@@ -16,6 +16,21 @@
 namespace zenthra {
 namespace {
 
+// The plain text of an entry, worked out from its position alone, so that no expected text comes
+// from the function under test.
+std::string PlainText(size_t index) {
+    if (index == 0) {
+        return "";
+    }
+    if (index == 24) {
+        return "GMT";
+    }
+    const bool west = index < 24;
+    const size_t halfHours = west ? 24 - index : index - 24;
+    return std::string(west ? "GMT-" : "GMT+") + std::to_string(halfHours / 2) +
+           (halfHours % 2 == 0 ? ":00" : ":30");
+}
+
 TEST(Timezones, ListsHalfHourOffsetsAroundGreenwich) {
     const std::vector<std::string> texts = TimezoneListTexts(false);
     ASSERT_EQ(texts.size(), 48u);
@@ -27,6 +42,9 @@
     EXPECT_EQ(texts[25], "GMT+0:30");
     EXPECT_EQ(texts[35], "GMT+5:30");
     EXPECT_EQ(texts[47], "GMT+11:30");
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i], PlainText(i)) << i;
+    }
     // TimezoneMinutes gives minutes east for an entry, 30 per step from entry 24.
     EXPECT_EQ(TimezoneMinutes(1), -690);
     EXPECT_EQ(TimezoneMinutes(24), 0);
@@ -37,12 +55,12 @@
     const std::map<size_t, std::string> abbreviations{
         {4, "HAST"},     {6, "AKST/HADT"}, {8, "PST/AKDT"}, {10, "MST/PDT"}, {12, "CST/MDT"},
         {14, "EST/CDT"}, {16, "AST/EDT"},  {17, "NST"},     {18, "ADT"},     {19, "NDT"}};
-    const std::vector<std::string> plain = TimezoneListTexts(false);
     const std::vector<std::string> texts = TimezoneListTexts(true);
-    ASSERT_EQ(texts.size(), plain.size());
+    ASSERT_EQ(texts.size(), 48u);
     for (size_t i = 0; i < texts.size(); ++i) {
         const auto abbreviation = abbreviations.find(i);
-        EXPECT_EQ(texts[i], abbreviation == abbreviations.end() ? plain[i] : abbreviation->second)
+        EXPECT_EQ(texts[i],
+                  abbreviation == abbreviations.end() ? PlainText(i) : abbreviation->second)
             << i;
     }
 }
@@ -60,6 +78,19 @@
     EXPECT_EQ(LocalTimezoneIndex(-2730), 26);   // 45.5 min east: 46 min
     EXPECT_EQ(LocalTimezoneIndex(-40500), 46);  // +11:15
     EXPECT_EQ(LocalTimezoneIndex(41400), 1);    // -11:30
+    EXPECT_EQ(LocalTimezoneIndex(2670), 23);    // 44.5 min west: 44 min, then 1 half hour
+    EXPECT_EQ(LocalTimezoneIndex(2730), 22);    // 45.5 min west: 46 min
+    EXPECT_EQ(LocalTimezoneIndex(-42270), 47);  // 704.5 min east: 704 min, still on the list
+    EXPECT_EQ(LocalTimezoneIndex(42270), 1);    // 704.5 min west: 704 min, still on the list
+}
+
+// Entry 0 stands for no timezone, so the offsets start at entry 1. The seconds are not taken from
+// TimezoneMinutes, so that an error in one function cannot hide an error in the other.
+TEST(Timezones, FindsEachEntryFromItsOwnOffset) {
+    for (int i = 1; i < 48; ++i) {
+        EXPECT_EQ(TimezoneMinutes(i), (i - 24) * 30) << i;
+        EXPECT_EQ(LocalTimezoneIndex((24 - i) * 1800), i) << i;
+    }
 }
 
 // With no argument the lookup uses the zone that TZ sets.
